The CSS robustness tests run hostile sheets through inlining but mostly throw the result away, so a wrong "style" attribute passes as long as nothing crashes. A sheet also keeps texts it has written for later documents, and the test comparing shared style attributes with lone ones uses the same sheet for both, so a wrong kept text can agree with itself. The tests should check the inlined result: a sheet that has served other documents, or has grown between them, must inline like one read afresh, and valid sheets must match the node-by-node element collector.

The weakness is easiest to see in `exercise`. It inlines the sheet into a fragment and then calls `(void)document.content()`, so the text is produced and thrown away. A crash or an overrun is noticed there, but a rule written to the wrong element, or a stale value, is not. `HostileStyleAttributes` ends its loop with the same discarded call.

This matters because inlining is not a plain loop over rules. The stylesheet header says that the first `inlinize()` files the rules, and that composed texts are kept with that filing for later calls to write again. A sheet therefore has state that depends on which documents it has already served, and a mistake in that state gives a wrong attribute rather than a crash.

The test on style attributes shared in one document does compare values, but its reference is weaker than it looks. It inlines `shared` with `sheet`, and then inlines `alone` with that same `sheet`. The second call may simply write the text kept from the first one. If that text were composed wrongly, `together` and `single` would carry the same mistake and `ASSERT_STREQ` would pass.

Take a paragraph of class `a` with the own style `color:red`. Under the present lines both sides can come from one composition, so the assertion may compare a text with its own copy. Under the new lines a `fresh` sheet reads the same `css` and has served no document, so its answer has to be composed from the rules. I still ask `sheet` for the lone paragraph as well, because that comparison exercises the reuse and should not be lost.

For mutated sheets I need an expectation that holds whatever the bytes are. I cannot write down by hand what a random sheet should produce, but I can say that the same sheet on the same HTML gives the same text twice. So `exercise` inlines once as before, and then asks the same sheet to serve a newly parsed copy of `html`. With `p{x:y}` and a fragment holding a paragraph, a second pass that wrote `x:z;` goes unnoticed today and fails with the new comparison.

Repetition alone says nothing about a sheet that changes between documents. The header promises that a later piece of text drops the filing and the next `inlinize()` makes it anew. I want that tested with hostile pieces, because a piece may stop inside a rule that the following piece continues. `grow` therefore appends two to five mutated pieces, and after each one it compares every fragment with the result of a sheet that read the same pieces in the same order without serving anything in between.

The reference has to read the same pieces one by one, not their concatenation. A piece can end in the middle of a string or a comment, and joining the bytes would let the scanner read one token across the border where the grown sheet sees an end. That would make two legitimately different sheets, so `servedAfresh` takes the list of pieces and passes each to `parse`.

Comparisons between two runs of the same code can still agree on a common mistake, so a few literal values are useful. After `p{x:y}` a paragraph of class `a` must carry `x:y;`. After `p{x:z}` is appended it must carry `x:z;`, since the later rule has the same weight. If the old filing survived, the second step would still give `x:y;`. Then `p.a{b:c}` gives `b:c;x:z;`, and a later `p{b:d;x:w}` changes only `x`, because `p.a` is heavier for `b`. I leave `!important` out of these literals, as I would first have to check how the mark is written into the attribute.

The collector, `Quillmere::CSS::Element`, gives a second route to the same answer. It takes each rule in sheet order and tests its selectors against one node, without the sheet's filing. The present code already builds one for the first top-level node, but only to see that it survives. In `collect` I walk every element of a document, add all rules, and call `write()` explicitly, because a failure inside the destructor would be swallowed there.

I hold the collector against `inlinize()` only for the valid sheets in `sheets`, the same sheets joined into one text, and the fixed two-rule sheet of `HostileStyleAttributes`. For mutated sheets I would have to settle first whether both routes treat an unfinished or empty rule as reaching an element that has its own style. The headers do not state it, and a test should not demand something that is merely likely. The joined text is worth having because many rules then compete for the same paragraphs and cells, which single sheets rarely produce.

The walk itself needs some care. `traverse` also hands over text nodes and comments, so anything whose type is not `XML_ELEMENT_NODE` is passed by without a collector. Styles are written while the walk is still going on, which changes no element, class or sibling order. An attribute condition on `style` could notice it, but the collector is only used with sheets that name no such condition, so the order of writing cannot affect a match.

In `HostileStyleAttributes` the collector gets its own document with the same paragraph and the same style text, cut at the first NUL as before. The paragraph is of class `a`, so both rules of that sheet reach it and the own style is always merged. By then the sheet has served every earlier style in the loop, so the comparison also covers its kept texts. On a failure the style is printed through `PrintToString`, which keeps control bytes readable.

One more case joins the two concerns: hostile own styles on a sheet that grows. A kept text belongs to a set of rules together with one own style, so the dangerous sequence is that a style is served, a rule is appended, and the same style comes again. The new test goes through a pool of mutated styles and several class names after each piece, asks the sheet twice, and compares both answers with a fresh sheet that read the same pieces.

The cost stays moderate. `exercise` parses and inlines one more small fragment per call, and the fresh sheets are rebuilt from short texts. I considered putting the fresh-sheet comparison into `exercise` as well, but the very long inputs would then be parsed once more for little gain, since `grow` already compares mutated sheets that way. The opening comment should also say that results are compared, because a reader would otherwise take this for a crash test only.

@@ -4,7 +4,9 @@
 // inlined into HTML fragments whose own style attributes are mutated too.
 // Parsing never fails; only an exception of the scanner itself
 // (std::runtime_error) may leave. What a sheet writes reads back as the
-// same sheet.
+// same sheet. What a sheet inlines is compared too: one that has served
+// other documents, or has grown since, inlines as one read afresh does, and
+// a valid sheet as the element collector does it node by node.
 
 #include "support.h"
 #include "support/mutator.h"
@@ -23,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,8 +94,52 @@
     sheet.append(bytes.get(), text.size());
 }
 
+// The fragment `html` after `sheet` was inlined into it.
+std::string served(Sheet const& sheet, std::string const& html)
+{
+    auto document = CssTest::fragment(html);
+    sheet.inlinize(document);
+    return document.content();
+}
+
+// The same by a sheet that reads `pieces` one after the other and has served
+// no document before.
+std::string servedAfresh(std::vector<std::string> const& pieces, std::string const& html)
+{
+    Sheet sheet;
+    for (std::string const& piece : pieces) parse(sheet, piece);
+    return served(sheet, html);
+}
+
+// The "style" attribute that `sheet` leaves on a paragraph alone in its
+// document, of the class `name` and with the own style `style`.
+std::string styled(Sheet const& sheet, char const* name, std::string const& style)
+{
+    auto document = CssTest::fragment("<p>x</p>");
+    Dom::Node const paragraph(document.doc()->children);
+    paragraph.attribute("class", name);
+    paragraph.attribute("style", style.c_str());
+    sheet.inlinize(document);
+    Dom::Attribute const written(document.doc()->children, "style");
+    return written.value() == nullptr ? std::string() : std::string(written.value());
+}
+
+// Inlines `sheet` into `document` without its filing of the rules: every
+// element tries every rule through a collector of its own.
+void collect(Sheet const& sheet, Dom::Document& document)
+{
+    document.traverse([&sheet](Dom::Node& node) {
+        if (node.node()->type != XML_ELEMENT_NODE) return false;
+        Quillmere::CSS::Element<Dom::Node> element(node);
+        for (auto const& rule : sheet.rules()) element.add(rule);
+        element.write();
+        return true;
+    });
+}
+
 // Parses, writes back, reads the written text again and inlines the sheet
-// into a fragment. (The written text of a malformed sheet need not read
+// into a fragment, twice: the second time the sheet may write what it kept
+// of the first, to the same result. (The written text of a malformed sheet need not read
 // back the same: a value cut off inside a string or an address is written
 // as it stands.)
 void exercise(std::string const& css, std::string const& html)
@@ -106,7 +153,7 @@
 
     auto document = CssTest::fragment(html);
     sheet.inlinize(document);
-    (void)document.content();
+    EXPECT_EQ(served(sheet, html), document.content());
     // A rule matched node by node, as the element collector does it.
     if (document.doc()->children != nullptr) {
         Quillmere::CSS::Element<Dom::Node> element(Dom::Node(document.doc()->children));
@@ -132,10 +179,82 @@
 TEST(CssRobustness, MutatedSheets2) { run(2, 2000); }
 TEST(CssRobustness, MutatedSheets3) { run(3, 2000); }
 
+// Sheets that grow between documents, by two to five mutated pieces: after
+// each piece the sheet inlines as one that read the same pieces and served
+// nothing in between. (The pieces joined into one text would be another
+// sheet: a piece may end inside a string or a comment.)
+void grow(uint32_t seed, size_t count)
+{
+    Mutator mutator(sheets, seed, {.tokens = tokens, .nests = nests});
+    for (size_t i = 0; i < count; ++i) {
+        Sheet sheet;
+        std::vector<std::string> pieces;
+        for (size_t left = 2 + mutator.pick(4); left > 0; --left) {
+            pieces.push_back(mutator.next());
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            parse(sheet, pieces.back());
+            for (std::string const& html : fragments) {
+                EXPECT_EQ(served(sheet, html), servedAfresh(pieces, html)) << html;
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(CssRobustness, MutatedSheetsGrowingBetweenDocuments1) { grow(21, 150); }
+TEST(CssRobustness, MutatedSheetsGrowingBetweenDocuments2) { grow(22, 150); }
+
+TEST(CssRobustness, SheetGrownAfterInliningGivesItsNewRules)
+{
+    // Each piece is appended to a sheet that has already been inlined.
+    std::vector<std::pair<char const*, char const*>> const steps = {
+        {"p{x:y}", "x:y;"},
+        // The same weight: the later rule wins.
+        {"p{x:z}", "x:z;"},
+        {"p.a{b:c}", "b:c;x:z;"},
+        // Later, but lighter than "p.a" for b.
+        {"p{b:d;x:w}", "b:c;x:w;"},
+        // For another element.
+        {"i{x:q}", "b:c;x:w;"},
+    };
+    Sheet sheet;
+    for (auto const& [piece, style] : steps) {
+        SCOPED_TRACE(piece);
+        sheet.append(std::string(piece));
+        auto document = CssTest::fragment("<p class=\"a\">1</p>");
+        sheet.inlinize(document);
+        Dom::Attribute const written(document.doc()->children, "style");
+        EXPECT_STREQ(written.value(), style);
+    }
+}
+
 TEST(CssRobustness, EveryPrefixOfEverySheet)
 {
     for (std::string const& css : sheets) {
         for (size_t size = 0; size <= css.size(); ++size) exercise(css.substr(0, size), fragments[size % fragments.size()]);
+    }
+}
+
+TEST(CssRobustness, ValidSheetsInlineAsTheCollectorDoes)
+{
+    // Each valid sheet alone, then all of them as one text, where many
+    // rules compete for the same elements.
+    std::vector<std::string> texts = sheets;
+    std::string all;
+    for (std::string const& css : sheets) all += css + "\n";
+    texts.push_back(all);
+    for (std::string const& css : texts) {
+        SCOPED_TRACE(::testing::PrintToString(css));
+        Sheet sheet;
+        parse(sheet, css);
+        // In the second round the sheet has served every fragment before.
+        for (int round = 0; round < 2; ++round) {
+            for (std::string const& html : fragments) {
+                auto collected = CssTest::fragment(html);
+                collect(sheet, collected);
+                EXPECT_EQ(served(sheet, html), collected.content()) << "round " << round << ": " << html;
+            }
+        }
     }
 }
 
@@ -180,20 +299,26 @@
         auto document = CssTest::fragment("<p class=\"a\">x</p>");
         Dom::Node(document.doc()->children).attribute("style", style.substr(0, style.find('\0')).c_str());
         sheet.inlinize(document);
-        (void)document.content();
+        // The collector merges the same style to the same result.
+        auto collected = CssTest::fragment("<p class=\"a\">x</p>");
+        Dom::Node(collected.doc()->children).attribute("style", style.substr(0, style.find('\0')).c_str());
+        collect(sheet, collected);
+        ASSERT_EQ(document.content(), collected.content()) << ::testing::PrintToString(style);
     }
 }
 
 TEST(CssRobustness, HostileStyleAttributesSharedInOneDocument)
 {
     // Elements of one document that carry the same style text share its
-    // reading: each must still come out as it does alone in a document.
+    // reading: each must still come out as it does alone in a document,
+    // whether the sheet of that document has served others before or not.
     Mutator mutator({"color:red", "padding:1px !important;margin:0", "  Color : Red ;a:b", "color:'open",
                      "border-color:red blue;border-style:solid dotted;border-left:0", "a:b:c;;;d"},
                     7, {.tokens = tokens, .nests = nests});
     Sheet sheet;
-    sheet.append(std::string("p{color:blue;padding:2px !important} .a{margin:1px;border-bottom:1px solid} "
-                             ".b{border-color:green !important;a:z}"));
+    std::string const css = "p{color:blue;padding:2px !important} .a{margin:1px;border-bottom:1px solid} "
+                            ".b{border-color:green !important;a:z}";
+    sheet.append(css);
     char const* const classes[] = {"a", "b", "a b", "c"};
     std::vector<std::string> pool;
     for (int i = 0; i < 40; ++i) {
@@ -214,14 +339,48 @@
         sheet.inlinize(shared);
         node = shared.doc()->children;
         for (auto const& [name, style] : picks) {
-            auto alone = CssTest::fragment("<p>x</p>");
-            Dom::Node(alone.doc()->children).attribute("class", name);
-            Dom::Node(alone.doc()->children).attribute("style", style->c_str());
-            sheet.inlinize(alone);
+            // `sheet` may write the lone paragraph from the text it kept of
+            // the shared document; `fresh` has to compose it.
+            Sheet fresh;
+            fresh.append(css);
             Dom::Attribute const together(node, "style");
-            Dom::Attribute const single(alone.doc()->children, "style");
-            ASSERT_STREQ(together.value(), single.value()) << ::testing::PrintToString(*style) << " " << name;
+            ASSERT_STREQ(together.value(), styled(fresh, name, *style).c_str())
+                << ::testing::PrintToString(*style) << " " << name;
+            ASSERT_STREQ(together.value(), styled(sheet, name, *style).c_str())
+                << ::testing::PrintToString(*style) << " " << name;
             node = node->next;
+        }
+    }
+}
+
+TEST(CssRobustness, HostileStyleAttributesAcrossDocumentsOfAGrowingSheet)
+{
+    // The same own styles come again after each piece the sheet grows by:
+    // nothing kept for the rules it had before may be written then.
+    Mutator mutator({"color:red", "padding:1px !important;margin:0", "color:'open", "a:b:c;;;d",
+                     "border-color:red blue;border-style:solid dotted;border-left:0"},
+                    11, {.tokens = tokens, .nests = nests});
+    std::vector<std::string> pool;
+    for (int i = 0; i < 40; ++i) {
+        std::string const style = mutator.next();
+        pool.push_back(style.substr(0, style.find('\0')));
+    }
+    Sheet sheet;
+    std::string const pieces[] = {"p{color:blue;padding:2px !important}", ".a{margin:1px;border-bottom:1px solid}",
+                                  ".b{border-color:green !important;a:z}", "p.a{color:inherit;margin:0 !important}"};
+    std::vector<std::string> read;
+    for (std::string const& piece : pieces) {
+        sheet.append(piece);
+        read.push_back(piece);
+        for (std::string const& style : pool) {
+            for (char const* name : {"a", "b", "a b", "c"}) {
+                SCOPED_TRACE(::testing::PrintToString(style) + " " + name);
+                Sheet fresh;
+                for (std::string const& earlier : read) fresh.append(earlier);
+                std::string const expected = styled(fresh, name, style);
+                ASSERT_EQ(styled(sheet, name, style), expected);
+                ASSERT_EQ(styled(sheet, name, style), expected) << "written again";
+            }
         }
     }
 }
